The river and field tests step over three edge cases. In the river, the final fall is judged after six seconds with the health bar left alone, so stings could help empty it and a weaker river would still pass. Leaving the river in mid-jump is not tried, although the jump flag outlives the scene and a spent jump would drown her at the first gap of the next visit. In the field, the count goes from 9 straight to 16, so a portal that opens one item early goes unnoticed. Please cover these cases and keep the existing checks.

The river test ends by letting the player stand still for six seconds and then checking that her health is at or below zero and that the game over panel is shown. The comment promises one fall for a full bar, but the checks do not establish that. During the hopping loop the bar is put back to 1 on every frame because hornets and dolphins may sting. During the last six seconds nothing refills it, so every sting in that time counts towards the same result as the water.

A concrete case shows the gap. Suppose the water took only 0.5 and stings had already taken 0.5 before she fell. The bar would read 0 and both checks would pass, although the river no longer takes a full bar. If I set the bar to 1 before each frame until it is empty, the same weaker water leaves 0.5, the next frame starts from 1 again, and the health check fails at the end. With the real damage of 1.0, one contact takes the bar from 1 to 0 and the loop stops on that frame.

Stopping on that frame also lets me check where she is at that moment. I track the lowest height she reaches while hopping and expect her to be below it when the bar empties. This ties the loss to the fall and not to a creature that happens to hit very hard. I prefer the measured height to a second fixed number, because the existing -2.3 only says where she must not be while she is still riding, and I do not know how far below that the water lies.

The standing phase keeps its limit of six seconds, written as 360 frames. If she never falls, the loop runs out and the height check or the health check fails, so the test cannot hang. After the loop I let the game run two more seconds before looking at the health and the panel. That gives the panel time to appear and still leaves some time after the fall in which a warning could be logged, which the last check of the test counts.

The second gap concerns `PlayerMovement1::HasJumped`. It is a static flag, its class states that such flags outlive the scene, and a platform contact clears it. Each test begins with class-wide state reset, so the present river test only ever starts with the jump available. A player who leaves in mid-air and comes back probably starts the new visit with the flag still set. She then depends on the first raft contact to clear it before the first gap arrives.

The new river test reproduces that. It hops until the flag is set, with a limit of ten seconds, and asserts that it is set so the setup cannot silently miss the case. It then opens the river again and plays for 15 seconds. With a gap about every 3.7 seconds, that covers several gaps. If the flag stayed set, the hop condition would never allow a click on the jump button, and she would drop past -2.3 at the first gap.

I do not assert that the flag is still set right after the scene opens again. Whether a start hook clears it or the first raft does is an implementation choice, and either one gives the player a working jump. What matters is that she survives the gaps and the game over panel stays hidden. The girl and her x position have to be looked up again after the scene opens, since the old object belongs to the closed scene.

Both river tests need the same hopping rule, so it should live in one helper, `hopFrame`. It keeps the existing condition: with a raft centre 2.2 behind her, the raft's end is 0.8 ahead, which is under 0.9, so she jumps if she can. With the centre 2.0 behind her, the end is 1.0 ahead and she waits. The helper also runs the frame and refills the bar afterwards, as the loop does today. The sideways and height assertions stay in the first test's loop, where a fatal assertion ends the test itself instead of only returning from a helper.

The field test has a simple boundary gap. It starts from a carried count of 9, adds 7 and expects one portal. A goal of 15, or even of 10, would pass that just as well, because 16 exceeds both. Going first to 15 and expecting no portal, then adding one and expecting exactly one portal, pins the goal at sixteen from both sides. A goal of 15 would then fail the first check.

At 15 I also expect the label to read "15". Items only raise the static counter, so the director has to pick up the change while the level is being played. The existing label checks only look after a scene has been opened. The two frames I allow match what the test already gives the portal. I leave counts above sixteen alone, since how the level should treat them still has to be checked.

The height tracking uses `std::min`, so `<algorithm>` is needed. `raftUnder` already calls `std::abs` on floats, and it is safer to include `<cmath>` directly than to rely on another header bringing it in. The changes are confined to test code, so the game itself behaves as before. The existing assertions all remain, and the landing count, the warning count and the carried-off check keep their present bounds.

@@ -9,6 +9,9 @@
 #include "player/PlayerMovement1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,17 @@
     return nullptr;
 }
 
+// One frame of her hopping: she jumps when her raft's end is near. The bar is filled again
+// afterwards: hornets and dolphins may sting; only the river would empty it.
+void hopFrame(shipped::Game& game, float x) {
+    hp::GameObject* raft = raftUnder(game, x);
+    const bool nearEnd = raft && raft->position().x + 3.0f - x < 0.9f;
+    if (nearEnd && !game::PlayerMovement1::HasJumped)
+        game.engine().input().click(*game.find("Play/Jump"));
+    game.engine().runFrames(1);
+    game.find("Player")->getBehaviour<game::PlayerHealth>()->HealthAmount = 1;
+}
+
 // She hops each gap as it reaches her: jumping when the raft's end is a little ahead of
 // her feet. A raft slides under her without carrying her off her place, gives back the
 // jump every time she lands, and the rafts come round again for as long as she plays.
@@ -46,16 +60,12 @@
 
     int landings = 0;
     bool wasJumping = false;
+    float lowest = girl.position().y;
     for (int frame = 0; frame < 60 * 60; ++frame) {
-        hp::GameObject* raft = raftUnder(game, x);
-        const bool nearEnd = raft && raft->position().x + 3.0f - x < 0.9f;
-        if (nearEnd && !game::PlayerMovement1::HasJumped)
-            engine.input().click(*game.find("Play/Jump"));
-        engine.runFrames(1);
+        hopFrame(game, x);
         if (wasJumping && !game::PlayerMovement1::HasJumped) ++landings;
         wasJumping = game::PlayerMovement1::HasJumped;
-        // Hornets and dolphins may sting; only the river would empty the bar.
-        girl.getBehaviour<game::PlayerHealth>()->HealthAmount = 1;
+        lowest = std::min(lowest, girl.position().y);
         ASSERT_NEAR(girl.position().x, x, 0.05f) << "carried off at frame " << frame;
         ASSERT_GT(girl.position().y, -2.3f) << "fell in at frame " << frame;
     }
@@ -64,10 +74,41 @@
     EXPECT_FALSE(shown(game, "Canvas/GameOver"));
 
     // Standing still, she rides to the end of her raft and falls in: one fall, a full bar.
-    engine.runSeconds(6);
+    // The bar is filled before every frame until then, so stings cannot add up to the same.
+    for (int frame = 0; frame < 6 * 60 && health(game) > 0.0f; ++frame) {
+        girl.getBehaviour<game::PlayerHealth>()->HealthAmount = 1;
+        engine.runFrames(1);
+    }
+    EXPECT_LT(girl.position().y, lowest) << "the bar emptied before she fell";
+    engine.runSeconds(2);
     EXPECT_LE(health(game), 0.0f);
     EXPECT_TRUE(shown(game, "Canvas/GameOver"));
     EXPECT_EQ(hp::Log::warningCount(), 0) << (log.lines().empty() ? "" : log.lines()[0]);
+}
+
+// Whether she has jumped outlives the scene: leaving in mid-air, she may come back with the
+// jump still spent, and must have it again before the first gap.
+TEST(River, LeavingInMidJumpDoesNotCostTheNextVisitItsJump) {
+    shipped::Game game;
+    hp::Engine& engine = game.start(kRiver);
+    engine.runSeconds(0.5);
+    pressStart(game);
+    float x = game.find("Player")->position().x;
+    for (int frame = 0; frame < 10 * 60 && !game::PlayerMovement1::HasJumped; ++frame)
+        hopFrame(game, x);
+    ASSERT_TRUE(game::PlayerMovement1::HasJumped);
+
+    engine.openScene(kRiver);
+    engine.runSeconds(0.5);
+    pressStart(game);
+    hp::GameObject& girl = *game.find("Player");
+    x = girl.position().x;
+    // Several gaps long; without a jump she would fall in at the first.
+    for (int frame = 0; frame < 15 * 60; ++frame) {
+        hopFrame(game, x);
+        ASSERT_GT(girl.position().y, -2.3f) << "fell in at frame " << frame;
+    }
+    EXPECT_FALSE(shown(game, "Canvas/GameOver"));
 }
 
 // The field keeps its count between visits: the label, the portal and the end all go on
@@ -83,8 +124,14 @@
     pressStart(game);
     EXPECT_EQ(engine.timeScale(), 1);
 
-    // Seven more open the way, not sixteen.
-    game::GMLevel5::musterdCount += 7;
+    // One short of sixteen the label has moved on, but the way is still shut.
+    game::GMLevel5::musterdCount += 6;
+    engine.runFrames(2);
+    EXPECT_EQ(game.find("Play/ItemLabel/Count")->ui()->text, "15");
+    EXPECT_TRUE(engine.scene()->findAllWithTag("LevelEnd").empty());
+
+    // Seven more in all open the way, not sixteen.
+    game::GMLevel5::musterdCount += 1;
     engine.runFrames(2);
     ASSERT_EQ(engine.scene()->findAllWithTag("LevelEnd").size(), 1u);
     game.find("Player")->getBehaviour<game::PlayerHealth>()->HealthAmount = 1;
